The record tests miss several ways the station's MAC and public-key records could go wrong. In the byte-for-byte checks, both devices share one key and one pair of MAC addresses, so data left over from the first device would go unnoticed. The two files are always both absent or both present, and both devices go through the same worker. Please give the devices different data, cover a station where just one file exists, and cover one run after another. Also check that a folder standing where a record file belongs fails the run, and that a missing record folder stays missing.

The byte comparison in `lines()` is the strongest check these records have, but the data it feeds in weakens it. The loop runs over two Device IDs and passes the same `key`, `kWifi` and `kEthernet` for both. The expected text follows suit: `keyMax` repeats the Base64 text of `key1234`, and `macMax` repeats the addresses of `mac1234`. The Device ID is the one field that can expose a mix-up between the devices.

Suppose a writer kept the first device's addresses in a buffer and reused them. For the second device it would write `18446744073709551615`, then `00:1A:2B:3C:4D:5E`, then `00:1A:2B:3C:4D:5F`. That is exactly what `macMax` expects now, so the test passes. A stale key passes in the same way. These records tie a unit to its key and its addresses, so this is the error I most want the test to catch.

I therefore give the second device values of its own. Its addresses end in `60` and `61`, so its expected line becomes `18446744073709551615`, `00:1A:2B:3C:4D:60`, `00:1A:2B:3C:4D:61`. The stale-buffer writer described above then fails the comparison on the second line. The first device keeps its data, so its expected lines do not move.

For the second key I take the bytes 255 down to 192. Each of them has its high bit set, which the bytes 0 to 63 never have. The Base64 text starts with `//79` and contains `/` in several places, whereas the present text contains `+` but no `/`. If the text were ever built in a way that escaped the slash or mishandled a negative `char`, the comparison would show it.

I write that Base64 text out by hand in `lines_data()` instead of calling `toBase64()` on the key. The present constants are literals as well, and a computed expectation would probably repeat the conversion that the writer itself uses. The text can be checked on paper: the bytes 255, 254 and 253 give the four characters `//79`, and the last byte, 192, gives `wA==`.

The input for each device now consists of four values that belong together, so I put them in a small `Unit` struct and let `units()` return the two devices. Parallel arrays, or an `if` inside the loop, would make it easy to pair a key with the wrong ID. The remark about the largest `quint64` moves to `units()`, because the value now lives there. The ID still has to appear in full, and that expectation does not change.

The second gap is in the rows. They cover two absent files, two empty files and two files with lines, so the two records always start in the same state. If the header decision looked at the keys file instead of the MAC file, every present row would still pass. Only a station where exactly one of the files exists can tell these two conditions apart.

I add one row for each direction. With only a keys file holding `{}`, the MAC file must be created with `kHeader`, and the new key lines must follow the `{}` line. With only a MAC file holding the header and the line for device 7, no second header may appear, and the keys file must start directly with the line for device 1234. Both outcomes follow from the rule that the existing rows already state, namely that the header depends on whether the MAC file exists.

The third gap is the worker. `lines()` sends both devices through one `Flashing_c`, while that class is described as the worker of one run, so two produced units normally mean two workers. A new `ownRuns` column tells the test to make a fresh worker for each device. The new row starts without files and expects one header followed by both devices, the same text as the first row. It shows that the next worker finds what the previous one wrote and adds to it.

I considered a separate test function for this, but it would need the same folders, the same expected text and the same log check. A column reuses all of them and keeps the single-worker case in the other rows. The worker becomes a `std::unique_ptr`, which is reset before the next one is constructed, so the first worker is really gone by then. It stays declared before the `Recorder`, so the recorder is still destroyed first, as today. I include `<memory>` and `<vector>` explicitly because the test now uses them directly.

On the failure side, the `broken` column can describe a missing folder or a link to `/dev/full`. It has no way to describe a path that exists but cannot be opened as a file. A folder at `MAC/MACs.txt` is such a path, and it matters for the MAC record in particular: the path exists, so an existence check succeeds, and the open still has to fail. The expected message is the opening error, since no write is ever reached.

I express this with a trailing slash in `broken`, as in `Keys/public_keys.json/`, rather than with another column. The present rows then stay as they are. The order of the two conditions matters: `endsWith('/')` has to be tested first, because `contains('/')` is also true for such a value. `MAC/MACs.txt` still produces the link to `/dev/full`, and `MAC/MACs.txt/` produces a folder. `MAC` matches neither condition, so it still means the folder that is left out.

The missing-folder rows get one more check: after the failed write, the folder must still be absent. An opening error already suggests that nobody created it, but a writer that made the folder too late would report the same error and leave the station changed. The next run would then succeed without anyone having looked at the station. The check applies only when `broken` has no slash, because in the other rows something does exist at that path.

None of this needs a change outside the test. The expected failure messages are the two opening errors that the missing-folder rows already use, and the two writers are called with the same kinds of arguments as before. What I still have to confirm by running it is that opening a folder for writing is reported as an opening error in both writers. That is very probable, because the system refuses such an open, and the four existing failure rows keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks the record writers of Flashing_c against a temporary station. lines() appends two devices
- * to the MAC and public-key records and compares the files byte for byte. failures() removes one
- * record's folder or turns its file into a full device, then expects the write to fail and end the
+ * to the MAC and public-key records, through one worker or through one for each device, and
+ * compares the files byte for byte. failures() removes one record's folder, turns its file into a
+ * full device or puts a folder in the file's place, then expects the write to fail and end the
  * run. Each test builds its own Bench, points the station at it with setStationDir, and creates
  * its folders before the worker exists. A Recorder attached to both the logger and the worker
  * collects the log lines, labels and finish results that the checks compare.
  */
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "prod_fixture.h"
 #include "usb_cdc_protocol.h"
@@ -19,6 +22,34 @@
 const QByteArray kHeader = "Device_ID_\t____WiFi_MAC_____\t__Ethernet_MAC___\n";
 const char* kWifi = "00:1A:2B:3C:4D:5E";
 const char* kEthernet = "00:1A:2B:3C:4D:5F";
+// The addresses of the second device in lines().
+const char* kWifiMax = "00:1A:2B:3C:4D:60";
+const char* kEthernetMax = "00:1A:2B:3C:4D:61";
+
+// What the two records of one device are written from.
+struct Unit
+{
+    quint64 id;
+    QByteArray key;
+    const char* wifi;
+    const char* ethernet;
+};
+
+// Two devices that share no value, so that data left over from the first one shows in the lines of
+// the second. Their keys are the bytes 0 to 63 and the bytes 255 down to 192.
+// 18446744073709551615 is the largest quint64 (2^64 − 1). It must appear in full, which a
+// conversion through a signed or floating type would lose.
+std::vector<Unit> units()
+{
+    QByteArray rising(64, '\0');
+    QByteArray falling(64, '\0');
+    for (int i = 0; i < rising.size(); ++i) {
+        rising[i] = char(i);
+        falling[i] = char(255 - i);
+    }
+    return {{quint64(1234), rising, kWifi, kEthernet},
+            {quint64(18446744073709551615ull), falling, kWifiMax, kEthernetMax}};
+}
 } // namespace
 
 class TestRecords : public QObject
@@ -37,25 +68,36 @@
     QTest::addColumn<QByteArray>("keysBefore");
     QTest::addColumn<QByteArray>("macAfter");
     QTest::addColumn<QByteArray>("keysAfter");
-
-    // Expected text for the 64-byte key that lines() builds. Both devices use the same key, so
-    // keyMax differs from key1234 only in its Device ID.
+    QTest::addColumn<bool>("ownRuns");  // a worker of its own for each device
+
+    // Expected text for the two devices of units(), written out by hand: the lines of one differ
+    // from the lines of the other in the Device ID, the key and both MAC addresses.
     const QByteArray key1234 = "{\"device_id\": 1234, \"key\": \"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw==\"}\n";
-    const QByteArray keyMax = "{\"device_id\": 18446744073709551615, \"key\": \"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw==\"}\n";
+    const QByteArray keyMax = "{\"device_id\": 18446744073709551615, \"key\": \"//79/Pv6+fj39vX08/Lx8O/u7ezr6uno5+bl5OPi4eDf3t3c29rZ2NfW1dTT0tHQz87NzMvKycjHxsXEw8LBwA==\"}\n";
     const QByteArray mac1234 = "1234\t00:1A:2B:3C:4D:5E\t00:1A:2B:3C:4D:5F\n";
-    const QByteArray macMax = "18446744073709551615\t00:1A:2B:3C:4D:5E\t00:1A:2B:3C:4D:5F\n";
+    const QByteArray macMax = "18446744073709551615\t00:1A:2B:3C:4D:60\t00:1A:2B:3C:4D:61\n";
 
     // No files: the writers create both files, and only the MAC one starts with kHeader.
     QTest::newRow("new files") << QByteArray() << QByteArray() << kHeader + mac1234 + macMax
-                               << key1234 + keyMax;
+                               << key1234 + keyMax << false;
     // An empty file that exists gets no header, so the header depends on whether the file exists,
     // not on its size.
     QTest::newRow("existing empty files") << QByteArray("") << QByteArray("") << mac1234 + macMax
-                                          << key1234 + keyMax;
+                                          << key1234 + keyMax << false;
     // Existing lines stay untouched ahead of the new ones, whatever they hold.
     QTest::newRow("existing lines") << kHeader + "7\tA\tB\n" << QByteArray("{}\n")
                                     << kHeader + "7\tA\tB\n" + mac1234 + macMax
-                                    << "{}\n" + key1234 + keyMax;
+                                    << "{}\n" + key1234 + keyMax << false;
+    // One file without the other: the header depends on the MAC file alone.
+    QTest::newRow("only the keys file") << QByteArray() << QByteArray("{}\n")
+                                        << kHeader + mac1234 + macMax
+                                        << "{}\n" + key1234 + keyMax << false;
+    QTest::newRow("only the MAC file") << kHeader + "7\tA\tB\n" << QByteArray()
+                                       << kHeader + "7\tA\tB\n" + mac1234 + macMax
+                                       << key1234 + keyMax << false;
+    // One run after another: the second worker adds to the files that the first one created.
+    QTest::newRow("separate runs") << QByteArray() << QByteArray() << kHeader + mac1234 + macMax
+                                   << key1234 + keyMax << true;
 }
 
 // Two devices appended to both records: exact bytes, LF line ends, the header only for a file
@@ -66,6 +108,7 @@
     QFETCH(QByteArray, keysBefore);
     QFETCH(QByteArray, macAfter);
     QFETCH(QByteArray, keysAfter);
+    QFETCH(bool, ownRuns);
 
     Bench bench;
     setStationDir(bench.station());
@@ -80,18 +123,17 @@
         QVERIFY(writeFile(keys, keysBefore));
 
     Logger_c logger;
-    Flashing_c worker(1, false, "/Production/", true, &logger);
+    std::unique_ptr<Flashing_c> worker;
     Recorder recorder;
     recorder.attach(logger);
-    recorder.attach(worker);
-    QByteArray key(64, '\0');
-    for (int i = 0; i < key.size(); ++i)
-        key[i] = char(i);
-    // 18446744073709551615 is the largest quint64 (2^64 − 1). It must appear in full, which a
-    // conversion through a signed or floating type would lose.
-    for (quint64 id : {quint64(1234), quint64(18446744073709551615ull)}) {
-        QVERIFY(worker.writePublicKeyRecord(id, key));
-        QVERIFY(worker.writeMacRecord(id, kWifi, kEthernet));
+    for (const Unit& unit : units()) {
+        if (!worker || ownRuns) {
+            worker.reset();  // the run before is over when the next one begins
+            worker.reset(new Flashing_c(1, false, "/Production/", true, &logger));
+            recorder.attach(*worker);
+        }
+        QVERIFY(worker->writePublicKeyRecord(unit.id, unit.key));
+        QVERIFY(worker->writeMacRecord(unit.id, unit.wifi, unit.ethernet));
     }
 
     QCOMPARE(readAll(macs), macAfter);
@@ -106,8 +148,9 @@
 void TestRecords::failures_data()
 {
     // Without a "/" this names a folder that is left out; with one, a file that becomes a link to
-    // /dev/full, where every write fails with ENOSPC.
-    QTest::addColumn<QString>("broken");  // what is missing or full
+    // /dev/full, where every write fails with ENOSPC; with one at the end, a folder that stands
+    // where the file belongs, so that the path exists and still cannot be opened for writing.
+    QTest::addColumn<QString>("broken");  // what is missing, full or in the way
     QTest::addColumn<bool>("macRecord");  // which record is written
     QTest::addColumn<QString>("message");
 
@@ -116,6 +159,9 @@
                                     << "Public keys file writing error";
     QTest::newRow("MAC folder missing") << "MAC" << true << "MAC file opening error";
     QTest::newRow("MAC file full") << "MAC/MACs.txt" << true << "MAC file data writing error";
+    QTest::newRow("keys file is a folder") << "Keys/public_keys.json/" << false
+                                           << "Public keys file opening error";
+    QTest::newRow("MAC file is a folder") << "MAC/MACs.txt/" << true << "MAC file opening error";
 }
 
 // A record that cannot be written fails the run: one red line with the label, a restart of the
@@ -134,7 +180,9 @@
         if (broken != folder)
             QVERIFY(QDir().mkpath(bench.station() + '/' + folder));
     }
-    if (broken.contains('/'))
+    if (broken.endsWith('/'))
+        QVERIFY(QDir().mkpath(bench.station() + '/' + broken));
+    else if (broken.contains('/'))
         QVERIFY(QFile::link("/dev/full", bench.station() + '/' + broken));
     devsim::Device* device = bench.start(bench.config());
     QVERIFY(device);
@@ -162,6 +210,9 @@
     // The other record is not touched.
     QVERIFY(!QFile::exists(bench.station() +
                            (macRecord ? "/Keys/public_keys.json" : "/MAC/MACs.txt")));
+    // A folder that was missing is still missing: the failed write did not create it.
+    if (!broken.contains('/'))
+        QVERIFY(!QFile::exists(bench.station() + '/' + broken));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
